In the micro-client search dialog, a search runs from the keyboard but its results need the mouse: pressing Enter on a result does nothing, and Down in the keyword field does not reach the list. Someone who has just typed a keyword has to let go of the keyboard to pick a match.

Make the results usable by keyboard. Down in the keyword field should go to the results when there are any, Enter on a result should show its row just as a click does, and Up from the top result should return to the keyword. Clicking must keep working as it does now.

The dialog is half usable from the keyboard today. `returnPressed` on `keyword_` runs `Search`, so a keyword can be typed and searched without the mouse. The only signal of `list_` connected next to it is `itemClicked`, and that lambda is where `binding_.showRow` gets called. A keyboard user can look at the matches but cannot choose one.

The event filter has the same gap. For `keyword_` it reacts to `FocusIn` alone, to clear the placeholder text, and everything else falls through to `QDialog::eventFilter`. A Down key in a single-line `QLineEdit` has no row to move to, so focus stays where it is. Tab can already carry focus into the tree, and the arrow keys then move the current item, but Enter there only makes the tree emit its activation signal, which nothing here handles.

The obvious small fix is to connect `itemActivated` to the same code as `itemClicked`. I decide against it because activation is not just the Enter key. Qt also emits it on a double click, or on a single click where the platform style says so, and in both cases `itemClicked` fires as well. One mouse action would then call `showRow` more often than it does now. Since `showRow` deselects every row of the main list before it selects and scrolls to the wanted one, I want mouse behaviour to stay exactly as it is.

So I handle the keys in `eventFilter`, which the dialog already uses for `keyword_`, and install the same filter on `list_`. Enter is consumed there, so the tree does not process it further. The other two keys belong in the same place, because Down starts in the keyword field and Up starts in the list, and reading them together makes the round trip clear. Handling them in the filter also avoids subclassing either widget.

Clicking and pressing Enter must agree on what a valid result is. The bounds check against `results_` and the test for an unset `showRow` therefore move out of the lambda into a file-local function, `ShowResult`, which takes the binding, the results and an index. The click passes `indexOfTopLevelItem(item)` as before, and Enter passes the row of the current index. Each result is added as a top-level item, so the two numbers mean the same thing. The function can be local to the file because `Binding` is a public struct, and the class declaration needs nothing new.

Going down into the list needs a choice of row. If the tree already has a current item, for instance one clicked earlier, returning to it is more useful than jumping to the top; otherwise the first result becomes current. I call `setCurrentItem` even when the item is current already, because a tree that receives focus by Tab can make its first row current without selecting it, and the user should see which result Enter will act on. With an empty list, `FocusResults` returns false, and Down passes to the keyword field as it does now.

Take a search with three results whose rows in the main list are 12, 4 and 30, with focus still in the keyword field. At present, Down leaves focus there, and Enter pressed in the list after tabbing to it never reaches `showRow`. With the new handling, the first Down selects the result at index 0, a second Down is handled by the tree and moves to index 1, and Enter calls `showRow(4)`. Clicking that second result also calls `showRow(4)`, before and after.

Up should leave the list only from the top. The condition is that the current row is at most 0, which covers the first result and also an invalid index, whose row is -1, so an empty list that got focus by Tab does not trap the user. From index 1 the key passes to the tree and moves to index 0 as usual. I exclude auto-repeat: someone holding Up to scroll through a long list wants to stop at the first result, and a separate press then goes back to the keyword.

Modifiers need some care. Combinations such as Shift+Down or Ctrl+Enter should keep whatever meaning the widgets give them, so only plain presses count. Comparing the modifiers with `Qt::NoModifier` directly would be too strict, however, because the keypad's Enter carries `Qt::KeypadModifier`, and on some platforms the arrow keys do too. `PlainKey` drops that one flag before it compares, and the Enter branch accepts both `Qt::Key_Return` and `Qt::Key_Enter`.

Matches can arrive while events are being processed, since the binding documents that this happens after each one, so the user may well press Down and Enter before a search has finished. That is no more dangerous than clicking during a search, which is possible today: the index is checked against `results_` at the moment of the press, and `showRow` receives the row as a plain `int`. The comment at the top of the file describes clicking as the only way to choose a result, so it has to mention the keys as well.

A test should fill the list through a search, send Down to the keyword field, and check that the first result is current and that Enter calls `showRow` once with its row. It should also check that Enter on a later result passes that result's row, that Up from the second result stays in the list while Up from the first gives focus back to `keyword_`, and that Down with no results leaves focus alone. A single click still producing exactly one `showRow` call guards the reason for not using `itemActivated`. Focus checks probably need the dialog to be shown and active first.

@@ -1,8 +1,9 @@
 /*
  * Modal search over the micro-client list rows: a type combo sets the keyword's hover tip, Enter
- * runs SearchMicroClients on the rows the binding supplies, and clicking a result asks the binding
- * to show that row. results_ is kept parallel to the tree's items, so a clicked item's index picks
- * out its SearchResult.
+ * runs SearchMicroClients on the rows the binding supplies, and clicking a result, or pressing Enter
+ * on it, asks the binding to show that row. Down goes from the keyword to the results and Up from
+ * the top result goes back. results_ is kept parallel to the tree's items, so the index of a chosen
+ * item picks out its SearchResult.
  */
 #include "microclient/ui/micro_search_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +21,38 @@
 #include "common/ui/ui_port.h"
 
 namespace qx {
+
+namespace {
+
+// The key of a press made without modifiers, else Qt::Key_unknown. The keypad flag does not count
+// as a modifier: the keypad's Enter carries it, and on some platforms the arrow keys do too.
+int PlainKey(const QKeyEvent& press) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return Qt::Key_unknown;
+  return press.key();
+}
+
+// Asks the binding to show the row of the result at index.
+void ShowResult(const MicroSearchDialog::Binding& binding, const std::vector<SearchResult>& results, int index) {
+  // The bounds check guards against the list and the results drifting apart, and showRow may be
+  // left unset.
+  if (index >= 0 && index < static_cast<int>(results.size()) && binding.showRow)
+    binding.showRow(results[static_cast<std::size_t>(index)].row);
+}
+
+// Moves the focus to the current result, or to the first one when none is current. False, with the
+// focus left alone, when the list is empty.
+bool FocusResults(QTreeWidget* list) {
+  if (list->topLevelItemCount() == 0) return false;
+  QTreeWidgetItem* current = list->currentItem();
+  // Set even when it is current already: a row that became current by Tab alone is not selected.
+  list->setCurrentItem(current ? current : list->topLevelItem(0));
+  list->setFocus();
+  return true;
+}
+
+}  // namespace
 
 MicroSearchDialog::MicroSearchDialog(Binding binding, QWidget* parent) : QDialog(parent), binding_(std::move(binding)) {
   setObjectName(ToQ(kSearchWindowTitle));
@@ -37,6 +71,7 @@
   list_->setObjectName(QStringLiteral("搜索结果列表"));
   list_->setHeaderLabels({QStringLiteral("目录"), QStringLiteral("关键字")});
   list_->setRootIsDecorated(false);
+  list_->installEventFilter(this);
   list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
 
   auto* top = new QHBoxLayout;
@@ -49,11 +84,7 @@
   connect(types_, &QComboBox::currentIndexChanged, this, &MicroSearchDialog::TypeChosen);
   connect(keyword_, &QLineEdit::returnPressed, this, &MicroSearchDialog::Search);
   connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    const int index = list_->indexOfTopLevelItem(item);
-    // The bounds check guards against the list and results_ drifting apart, and showRow may be
-    // left unset.
-    if (index >= 0 && index < static_cast<int>(results_.size()) && binding_.showRow)
-      binding_.showRow(results_[static_cast<std::size_t>(index)].row);
+    ShowResult(binding_, results_, list_->indexOfTopLevelItem(item));
   });
   // Called directly because the first item was added before the signal was connected, so the
   // initial tip would otherwise be missing.
@@ -70,6 +101,22 @@
 bool MicroSearchDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == keyword_ && event->type() == QEvent::FocusIn && keyword_->text() == ToQ(kSearchPlaceholder))
     keyword_->clear();
+  if (event->type() == QEvent::KeyPress) {
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    const int key = PlainKey(press);
+    if (watched == keyword_ && key == Qt::Key_Down && FocusResults(list_)) return true;
+    // Up leaves the list from the top row, or when no row is current (row() is then -1). A held
+    // key stops at the top row instead.
+    if (watched == list_ && key == Qt::Key_Up && !press.isAutoRepeat() && list_->currentIndex().row() <= 0) {
+      keyword_->setFocus();
+      return true;
+    }
+    // Handled here rather than through itemActivated, which mouse clicks can emit as well.
+    if (watched == list_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      ShowResult(binding_, results_, list_->currentIndex().row());
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
